In DrumKitModel, the pad number calculation hides its intent. getPadId builds its ordered list of distinct pad ids through several steps that only work in the right sequence, and reading the number in a pad type's name leaves an unused value that has to be silenced. Make both read as what they mean. Every part must keep the pad number it has today.

getPadId needs the distinct pad ids of one pad type in ascending order, and then the position of the item's own id among them. The present code reaches that through a std::vector that is filled, sorted, passed through std::unique and erase, and searched with std::find. The order of those steps matters, and a comment has to explain that std::unique removes only neighbouring duplicates. The padTypeNumber helper has a smaller awkwardness of the same sort: it destructures the result of std::from_chars into end and error, and then needs a (void)end cast because end is never used.

A std::set<std::int64_t> states the requirement directly: each id once, in ascending order. With it, the sort, the removal of duplicates and the comment defending their sequence all go away. The lookup becomes ids.find, and std::distance from ids.begin() gives the index. I considered the std::ranges versions of sort and unique, but they would keep the same sequence of steps in shorter spelling. In padTypeNumber I keep the whole result of std::from_chars in one variable and test its ec member, so nothing has to be discarded. I leave the replacement of non-digit characters by zeros alone, because it decides the value of names such as "Pad1Row2".

The example in the comment still holds. For "HandRow1" parts with ids 12, 5, 12 and 9, the vector is reduced to 5, 9, 12, so the part with id 9 has index 1 and gets 11, while both parts with id 12 have index 2 and get 12. The set holds 5, 9, 12 after the same four insertions, because the second 12 is ignored, and std::distance gives 1 and 2 again. The pad numbers are therefore 11 and 12 under both versions.

The case to be careful with is an item whose id is not among the held parts of its type. Today found equals ids.end() and the index is -1, so an unknown id 7 of type "HandRow1" gives 9. I keep that branch and give it a short comment, since the value is easy to overlook. In padTypeNumber, a name whose digits exceed the range of int still fails the comparison with std::errc() and gives 0, and so does an empty name. std::distance walks a set one node at a time, but the std::find over the vector is linear too, and a kit picture probably has few parts, so the cost is of no concern.

The kit picture takes its padNumber from getPadId and passes the same number when a note is played by hand, so these values must not move. Tests should pin down parts that share an id, parts held in unsorted order, an id missing from the kit, and a pad type without digits. The code needs <set> and <iterator>; <algorithm> stays for std::replace_if. No signature changes, so callers are unaffected.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace kelvanto {
@@ -76,9 +78,8 @@
     std::replace_if(
         digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; }, '0');
     int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    (void)end;
-    return error == std::errc() ? number : 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() ? number : 0;
 }
 
 // The web service's own failure (no answer, or an error answer) is the web services' business:
@@ -323,18 +324,16 @@
 
 int DrumKitModel::getPadId(const DrumKitItem& item) const
 {
-    // Example: parts of type "HandRow1" with pad ids 12, 5, 12 and 9 reduce to 5, 9, 12. The part
-    // with id 9 has index 1 and gets 1 + 10 * 1 = 11.
-    std::vector<std::int64_t> ids;
+    // The set holds each pad id once, in ascending order, so parts sharing a pad id share one pad
+    // number. Example: parts of type "HandRow1" with pad ids 12, 5, 12 and 9 give 5, 9, 12. The
+    // part with id 9 has index 1 and gets 1 + 10 * 1 = 11.
+    std::set<std::int64_t> ids;
     for (const auto& part : drumKitItems_)
         if (part.padType == item.padType)
-            ids.push_back(part.padId);
-    std::sort(ids.begin(), ids.end());
-    // unique removes only neighbouring duplicates, hence the sort first. Parts sharing a pad id
-    // then share one pad number.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    const auto found = std::find(ids.begin(), ids.end(), item.padId);
-    const int index = found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+            ids.insert(part.padId);
+    // An id that no held part of this pad type has gets the index -1.
+    const auto found = ids.find(item.padId);
+    const int index = found == ids.end() ? -1 : static_cast<int>(std::distance(ids.begin(), found));
     // Numbers of neighbouring rows stay apart as long as a pad type has at most ten different ids.
     return index + 10 * padTypeNumber(item.padType);
 }
